The bonus tests check a message's height and its text count separately, but they never check what ViestiNakyy answers. A mistake in its limit, or in the way it combines count and height, would go unnoticed, and the message would count as seen for too long or too short a time. Please cover visibility: at rest after Alusta, during the hold, while sinking across the limit, at the floor, after a replacement, with emptied or cut texts, beside a running effect, and at several line heights. Every existing check should stay.

ViestiNakyy is a small inline function in BONUS. It returns true when messageCount is above 0 and messageY is strictly greater than minus the line height it is given. The tests around messages check the two inputs of that condition: messageY is compared with values such as 260, -496 and -500, and messageCount with 1 or 2. Neither comparison says whether the message still counts as seen, and that answer is the reason for having a count and a height together.

The gap matters because the condition is easy to get slightly wrong. If the strict comparison became greater-or-equal, or the minus sign were lost, every present check on messageY and messageCount would still pass. The function is probably what decides whether the message gets drawn, so such a slip would show up as a message that disappears early or lingers at the edge.

The sinking case shows the limit well. A message starts at 300, and once the hold tick has passed each Paivita lowers it by 4. With a line height of 40, 84 updates give 300 - 336 = -36, which is greater than -40, so the message is seen. The 85th update gives exactly -40, which is not greater than -40, so the message is no longer seen. The present test of the sinking runs straight to -496 and -500 and passes over both of these heights without asking anything about visibility.

I therefore want one test that stops on both sides of that step. It checks the height as well as the answer, so a failure tells me whether the sinking or the limit is at fault. At -40 I also ask with a line height of 41, which must still give true. This shows that the answer follows the argument and is not tied to a fixed height.

I choose 40 as the usual line height and give it a name with a comment. The starting height of 300 and the line height are both multiples of 4, so the sinking message lands exactly on the limit and the equality case comes up through ordinary updates. A height such as 42 would step from -40 to -44 and never touch the limit. The value is only a test input, and I make no claim that the game draws its lines at that height.

Sinking alone only reaches multiples of 4, so I also want a case that sets messageY directly. For line heights 10, 24, 40 and 120 it puts the message half a unit above the limit, on it, and half a unit below it. For 24 the heights are -23.5, -24 and -24.5, and the expected answers are true, false and false. All of these values are exact in a double, so no tolerance is needed. A trace message names the line height, because otherwise a failure inside the loop would not say which one it was.

The count needs its own checks. After Alusta, messageCount is 0 and messageY is 0.0. A height of 0 is greater than -40, so the height alone would make the message visible, and only the zero count makes the answer false. That makes the resting state a good test of the first half of the condition. I also ask just before Alusta, where the answer must be true, so that the false afterwards is a real change.

The opposite case is the floor. There the test already notes that messageCount stays at 1 until the next message replaces it, so the height alone has to hide the message. At -500 the answer is false for a line height of 40. It is also false for 500, because -500 is not greater than -500, but it is true for 501. The last pair is an extreme input, but it records that the floor hides a message only when its line height is at most 500.

Tyhjaa deserves a check because its result may surprise a reader. It empties the texts and leaves the count alone, so after it ViestiNakyy still returns true with a count of 2. The header says that the count stays, and the function never looks at the texts. I pin this as present behaviour and then set the count to 0 to show that the answer turns false. The overlong message gets a similar check: cutting the text leaves one text counted and the message seen.

Replacement matters too. Once a message has sunk to the floor, a new one has to be seen immediately after AloitaViesti, before any update has run. It also has to stay seen when the clock stands exactly on its hold tick, because sinking starts only after that tick. I run many updates at that tick on purpose: if they lowered the message, 200 of them would take it to the floor and the check would fail. In the existing test of a second message I only add that the old one is still seen at 260.

Effects and the message run on separate timers, and visibility gives a direct way to show it. With a sucker that ends at tick 11000 and a message held until tick 2000, 85 updates at tick 2001 hide the message while suck stays at 0.05. In the other direction, a second message with a 20000 ms hold is still in sight at tick 11001, where suck returns to 0.0. If one timer disturbed the other, one of these checks would fail.

Several of these cases need many updates at one tick, and the present tests write that as a bare loop each time. I prefer one small static function that calls Paivita a given number of times, and the loops of 10, 199 and 50 updates can use it too. The number of calls and the clock stay the same, so those tests check what they checked before. A fixture that holds the clock and the BONUS would save more setup lines, but it would touch every test for no gain in coverage, so I leave the setup as it is.

I also considered testing ViestiNakyy only by setting its fields by hand. That would cover the comparison, but not whether AloitaViesti, Paivita and Alusta leave the fields in a state that gives the right answer. Using only the clock would have the opposite weakness, since heights between the steps of 4 would stay untested. The two kinds of case together cover the condition and the states that lead to it.

Only the tests need to change. ViestiNakyy is already declared in the header that the file includes, and the expectations follow from its condition and from the heights that the existing tests establish. The comment at the top of the file should mention visibility, since it summarises what the tests cover. No existing expectation is dropped or loosened.

@@ -4,12 +4,24 @@
  * the message. AloitaViesti starts a message of one or two lines. Paivita ends each timed effect
  * once the clock passes that effect's own end tick, so the effects expire independently. It also
  * keeps the message at its height until the hold tick passes, then lowers it to a floor of -500.
+ * ViestiNakyy tells from the text count, the height and the given line height whether the message
+ * is still seen.
  */
 #include "apu/TestiApu.h"
 #include "flight/BonusFunktiot.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+// The line height, in screen units, that most checks pass to ViestiNakyy. It is a multiple of the
+// 4 units that a message sinks per update, so a sinking message lands exactly on the limit
+// -RIVIN_KORKEUS.
+static const double RIVIN_KORKEUS = 40.0;
+
+// Runs Paivita `kertaa` times without moving the clock.
+static void PaivitaMonesti(BONUS& b, int kertaa) {
+    for (int i = 0; i < kertaa; i++) b.Paivita();
+}
 
 // Sets every effect as if several bonuses were running, plus a message, so that Alusta must reset
 // all of them together.
@@ -27,6 +39,7 @@
     b.blowerSpeed = 2.5;
     b.blowerSpeedEnds = 9;
     b.AloitaViesti("Bubble-sucker", nullptr, 1000);
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS));
     b.Alusta();
     EXPECT_EQ(b.speedBoost, 0.0);
     EXPECT_EQ(b.suck, 0.0);
@@ -39,6 +52,8 @@
     EXPECT_EQ(b.messageCount, 0u);
     EXPECT_EQ(b.messageHoldUntil, 0u);
     EXPECT_EQ(b.messageY, 0.0);
+    // Height 0 is above the limit, so it is the zero count that hides the message.
+    EXPECT_FALSE(b.ViestiNakyy(RIVIN_KORKEUS));
     for (int i = 0; i < VIESTIEN_MAARA; i++) EXPECT_STREQ(b.messageTexts[i], "");
 }
 
@@ -93,6 +108,25 @@
     EXPECT_EQ(b.repel, 0.0);
 }
 
+TEST(Bonus, MessageAndEffectEndSeparately) {
+    VALEKELLO kello(1000);
+    BONUS b;
+    b.Alusta();
+    b.suck = 0.05;
+    b.suckEnds = 11000;
+    b.AloitaViesti("Bubble-sucker", nullptr, 1000);
+    kello.Aseta(2001);
+    PaivitaMonesti(b, 85); // 300 - 340 = -40, the limit itself
+    EXPECT_FALSE(b.ViestiNakyy(RIVIN_KORKEUS));
+    EXPECT_EQ(b.suck, 0.05);
+    // The other way round, the end of the sucker leaves a held message in sight.
+    b.AloitaViesti("Bubble-sucker", nullptr, 20000);
+    kello.Aseta(11001);
+    b.Paivita();
+    EXPECT_EQ(b.suck, 0.0);
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS));
+}
+
 TEST(Bonus, SecondMessageRestartsTheHold) {
     VALEKELLO kello(1000);
     BONUS b;
@@ -102,8 +136,9 @@
     kello.Siirra(1500);
     // Past the 1000 ms hold, each Paivita lowers messageY by 4: ten updates take it from 300 to
     // 260.
-    for (int i = 0; i < 10; i++) b.Paivita();
+    PaivitaMonesti(b, 10);
     EXPECT_EQ(b.messageY, 260.0);
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS)); // sinking, but still in sight
     // A new message puts the height back to 300 and restarts the hold from now, even while the old
     // one is sinking.
     b.AloitaViesti("Bubble-sucker", nullptr, 1000);
@@ -115,6 +150,22 @@
     kello.Siirra(1000);
     b.Paivita();
     EXPECT_EQ(b.messageY, 300.0); // still held
+}
+
+TEST(Bonus, MessageIsSeenUntilItSinksToItsLineHeight) {
+    VALEKELLO kello(1000);
+    BONUS b;
+    b.Alusta();
+    b.AloitaViesti("3", "x bubble-blowing", 1000);
+    kello.Siirra(1001);
+    // 84 updates give 300 - 336 = -36, and the 85th lands exactly on -40.
+    PaivitaMonesti(b, 84);
+    EXPECT_EQ(b.messageY, -36.0);
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS));
+    b.Paivita();
+    EXPECT_EQ(b.messageY, -40.0);
+    EXPECT_FALSE(b.ViestiNakyy(RIVIN_KORKEUS));
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS + 1)); // a taller line still reaches the screen
 }
 
 TEST(Bonus, MessageSinksAndRestsAtMinus500) {
@@ -129,13 +180,34 @@
     kello.Siirra(2001);
     // Sinking 4 per update from 300, 199 updates give 300 - 796 = -496, and the 200th lands
     // exactly on -500.
-    for (int i = 0; i < 199; i++) b.Paivita();
+    PaivitaMonesti(b, 199);
     EXPECT_EQ(b.messageY, -496.0);
     b.Paivita();
     EXPECT_EQ(b.messageY, -500.0);
-    for (int i = 0; i < 50; i++) b.Paivita();
+    PaivitaMonesti(b, 50);
     EXPECT_EQ(b.messageY, -500.0); // never below
     EXPECT_EQ(b.messageCount, 1u); // stays until the next message replaces it
+    // The count is still 1, so it is the height that hides the resting message. Only a line
+    // taller than 500 would reach the screen from the floor.
+    EXPECT_FALSE(b.ViestiNakyy(RIVIN_KORKEUS));
+    EXPECT_FALSE(b.ViestiNakyy(500.0));
+    EXPECT_TRUE(b.ViestiNakyy(501.0));
+}
+
+TEST(Bonus, NewMessageIsSeenAfterTheOldOneHasSunk) {
+    VALEKELLO kello(1000);
+    BONUS b;
+    b.Alusta();
+    b.AloitaViesti("Bubble-sucker", nullptr, 1000);
+    kello.Siirra(1001);
+    PaivitaMonesti(b, 200);
+    EXPECT_FALSE(b.ViestiNakyy(RIVIN_KORKEUS));
+    // The new message is seen at once, without an update, and still at its hold tick.
+    b.AloitaViesti("3", "x bubble-blowing", 1000);
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS));
+    kello.Siirra(1000);
+    PaivitaMonesti(b, 200);
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS));
 }
 
 TEST(Bonus, EmptyingClearsAllTextsButKeepsTheCount) {
@@ -147,6 +219,10 @@
     b.Tyhjaa();
     for (int i = 0; i < VIESTIEN_MAARA; i++) EXPECT_STREQ(b.messageTexts[i], "");
     EXPECT_EQ(b.messageCount, 2u);
+    // ViestiNakyy goes by the count and not by the texts, so the emptied message counts as seen.
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS));
+    b.messageCount = 0;
+    EXPECT_FALSE(b.ViestiNakyy(RIVIN_KORKEUS));
 }
 
 TEST(Bonus, OverlongMessageIsCutToItsSlot) {
@@ -159,4 +235,23 @@
     // line leaves slot 1 empty.
     EXPECT_EQ(strlen(b.messageTexts[0]), (size_t)VIESTIN_PITUUS - 1);
     EXPECT_STREQ(b.messageTexts[1], "");
-}
+    EXPECT_EQ(b.messageCount, 1u);
+    EXPECT_TRUE(b.ViestiNakyy(RIVIN_KORKEUS));
+}
+
+// Sets the height by hand to reach values between the steps of 4 that Paivita takes.
+TEST(Bonus, VisibilityLimitFollowsTheLineHeight) {
+    VALEKELLO kello(1000);
+    BONUS b;
+    b.Alusta();
+    b.AloitaViesti("Bubble-sucker", nullptr, 1000);
+    for (double korkeus : {10.0, 24.0, RIVIN_KORKEUS, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "line height " << korkeus);
+        b.messageY = -korkeus + 0.5;
+        EXPECT_TRUE(b.ViestiNakyy(korkeus));
+        b.messageY = -korkeus; // the limit itself is already out of sight
+        EXPECT_FALSE(b.ViestiNakyy(korkeus));
+        b.messageY = -korkeus - 0.5;
+        EXPECT_FALSE(b.ViestiNakyy(korkeus));
+    }
+}
